The pictures of the owner's guided tour do not always show the step they are meant to. If the tour is slow to start, the presses that should move it forward are lost. If the gallery runs in the last hour of the Bogotá day, the closing reminder can hold the tour back. The owner's work mode may also still be settling when the tour is asked for. Each tour picture should show its own step whatever the hour, and the run should say so when the tour cannot reach that step, because a wrong picture currently passes unnoticed.

`shellConTutorial` opens an `OwnerShell`, waits for its capital, raises `pedidosTutorial` and then presses the button named `siguienteTutorial` exactly `paso` times. The loop counts its own presses and never asks the tour where it stands. If the button is missing, the `if` skips the press silently. If the tour has not started yet, the presses probably do nothing, because there are no steps to move through. The helper then waits for `objetivo()` and returns whether or not a target ever appeared.

The tour can indeed start later than the request. The shell holds a tour back while its closing reminder is on screen, while it is not shown itself, and possibly while the store has not yet said whether the tour is due. The reminder belongs to 23:00 to 23:59 in Bogotá and reads a clock that `OwnerShell::setReloj` can fix. These lines never fix it, so the pictures can depend on the hour at which the gallery runs, unless `comoDueno` already sets that clock, which still has to be checked.

The work mode is the second thing that can still be moving. The steps differ for an owner who works alone, and the registry's `trabajaSolo` lives as long as the process. The present wait looks only at `capital()`, so the request could go out while the flag still holds the previous picture's value. A later change would probably rebuild the steps after the presses. I extend the wait so that `trabajaSolo` must also equal `solo`. I prefer this to counting mode replies with `respuestasModo()`, because the flag is what matters, and the condition holds at once when `comoDueno` has already set it.

For the clock, I set noon in Bogotá on the day that `hoyBogota()` gives, before the shell is constructed, so that a check made during construction already sees it. Bogotá is five hours behind UTC, so noon is 17:00Z. Dismissing the reminder after it opens would be the alternative, but that means finding a dialog whose appearance is itself a race. The fixed clock stays in place for later pages, as `fijarHoy` does for the date. A page that wants the reminder has to set its own hour, which it needs to do anyway to be repeatable.

The presses move into a helper that is driven by `activo()` and `indice()`. It first waits for the tour to be active and then presses until `indice()` equals `paso`. After each press it waits until the index changes or the tour ends. `hastaQue` tests its condition before it processes any event, so a press that takes effect immediately costs nothing. It also lets no measurement run between steps, which keeps an intermediate step's rectangle from being mistaken for the final target. I deliberately do not wait for a target at each intermediate step, for the same reason.

Take `paso` 3 with a tour that becomes active shortly after the request. Today the three presses go out immediately, `objetivo()` stays empty or belongs to a tour still at step 0, and the wait can run its full five seconds before the wrong picture is taken. With the new lines the helper waits for the start, then the index goes 0, 1, 2, 3, and only then is the target awaited. As for the clock, a run at 04:30Z is 23:30 in Bogotá and falls inside the reminder's hour today, whereas the shell will read 12:00.

The loop also has to end when something is wrong. A missing button returns false, and so does a press that leaves the index where it was after the wait. Pressing past the last step ends the tour, so `activo()` turns false and the result is false too. In each case `shellConTutorial` prints a warning with the step number and returns without waiting for a target. I choose a warning over `qFatal`, because one bad picture should not cost the rest of the gallery. For `paso` 0 the helper only waits for the tour to be active.

A check should pin down that after the call `indice()` equals `paso` and `activo()` is true, both for an ordinary owner and for one who works alone. It should include a run of a solo picture followed by an ordinary one, since that order is what leaves the flag stale. Another useful case sets the reminder's clock to 23:30 in Bogotá beforehand and expects the tour to reach its step all the same.

@@ -1,7 +1,9 @@
 // The owner console's guided tour over the shell, step by step, in both layouts and for an owner
 // who works alone, against its own copy of the demo business.
 #include <QApplication>
+#include <QDateTime>
 #include <QPushButton>
+#include <QtGlobal>
 #include <qcorotask.h>
 
 #include "data/store/local_db.h"
@@ -22,20 +24,47 @@
 
 namespace {
 
-// The shell with its tour at step `paso`, its target measured.
+// Noon in Bogotá (17:00 UTC) of the day shown, far from the hour of the closing reminder.
+QDateTime mediodiaBogota() {
+    return QDateTime::fromString(isoDeFecha(hoyBogota()) + QStringLiteral("T17:00:00Z"), Qt::ISODate);
+}
+
+// Waits for the tour to start and presses its "next" until it stands at step `paso`; gives
+// whether it got there.
+bool avanzarHasta(TutorialHost* host, int paso) {
+    hastaQue([host] { return host->activo(); });
+    while (host->activo() && host->indice() < paso) {
+        auto* b = host->tarjeta()->findChild<QPushButton*>(QStringLiteral("siguienteTutorial"));
+        if (!b)
+            return false;
+        const int antes = host->indice();
+        b->click();
+        hastaQue([host, antes] { return !host->activo() || host->indice() != antes; });
+        if (host->indice() == antes)
+            return false;
+    }
+    return host->activo() && host->indice() == paso;
+}
+
+// The shell with its tour at step `paso`, its target measured. A tour that does not get to that
+// step is reported, since its picture would show something else.
 void shellConTutorial(int paso, bool solo = false) {
     comoDueno({}, solo);
     Services* s = Services::instance();
     // Shown by a replay request, so that the first-time check cannot start it over.
     QCoro::waitFor(s->db->setMeta("tutorial_" + s->usuario->id.toStdString(), "1"));
+    // The closing reminder would hold the tour back in the last hour of the day.
+    OwnerShell::setReloj(mediodiaBogota);
     auto* shell = new OwnerShell;
     navegadorKey->resetTo(shell);
-    hastaQue([shell] { return shell->capital().has_value(); });
+    // The steps depend on the work mode: it must be settled before the tour is asked for.
+    hastaQue([shell, s, solo] { return shell->capital().has_value() && s->trabajaSolo.value() == solo; });
     s->pedidosTutorial.set(s->pedidosTutorial.value() + 1);
     TutorialHost* host = shell->tutorial();
-    for (int i = 0; i < paso; ++i)
-        if (auto* b = host->tarjeta()->findChild<QPushButton*>(QStringLiteral("siguienteTutorial")))
-            b->click();
+    if (!avanzarHasta(host, paso)) {
+        qWarning("The owner tour did not reach step %d; its picture is wrong.", paso);
+        return;
+    }
     if (paso > 0)
         hastaQue([host] { return host->objetivo().has_value(); });
 }
